The random key groups of the filter comparisons cover too little of what users write. A list has at most two groups, a group at most three keys, and a key gets at most eight marks scattered over the card. So no key scores a bet against a whole card, and no key is left without marks. Two keys sharing their marks under different bounds come up only by chance. Let the draw also produce such keys, hit bounds close together with a margin just beyond them, and now and then longer groups and lists, while scattered marks stay the commonest kind.

`grupos()` feeds the comparisons between the fast filter and the plain procedure, so a shape it does not draw is a shape those comparisons do not check on the key side. Today every key is built by one loop that calls `setPeso` between one and eight times on random cells. Since there are 14 matches, at least six of them have no mark in any key. A key that counts hits against a complete card, which is probably the most natural key to write, therefore cannot come out of this draw.

The same lines rule out other ordinary cases. The loop runs at least once and each weight it picks is nonzero, so a key without marks never appears, although that is how a new key starts. Each key draws its cells independently, so two keys share their marks only by coincidence. The group has zero to three keys and the list zero to two groups, so anything in the fast evaluator that depends on a larger number of keys or groups goes unexercised.

I want to keep the scattered marks, because their negative and very large weights are deliberate: the comment beside them says that a file may hold such weights. That loop moves unchanged in its numbers into a local function, `marcaEspalhada`, and becomes one of several ways to mark a key. It still covers the range from 36 to 95 of a draw from 1 to 100, so it remains the commonest kind.

For the key over a whole card I reuse `base()` and `alarga()`, which the class already has for drawing cards. `marcaCartao` goes through the 14 matches and marks each column that the card's digit contains, all with one weight. That weight is usually 1, so the score is simply the number of hits, and sometimes 2 to 10. When `alarga` has added doubles or triples, a match has two or three marked columns. A triple gives every bet the same contribution, so the lowest possible score is then above zero, something that eight scattered marks produce only rarely.

Bounds matter as much as marks. The present minimum is drawn from 0 to `maximo / 2`, so a key asking for most of a card is out of reach. For a key over a card I therefore add `limitaFaixa`, applied in 60 percent of the cases after the ordinary bounds are set. It works in hits and multiplies by the value of one hit, with a minimum that can sometimes reach the full 14, a maximum at most four hits above it, and margins at most two hits outside each bound.

Take the card 11111111111111 with weight 1. Under the present loop, a key on that column can mark at most eight matches, so its maximum score is at most 8 and a bet with nine digits 1 cannot be told apart from others by the unmarked matches. Under the new code all 14 matches are marked and that bet scores 9. If `limitaFaixa` draws a minimum of 8, a distance of 2 and a slack of 1 on both sides, the key accepts 8 to 10 hits, and its margin bounds are 7 and 11.

The same card with weight 3 has a maximum score of 42, and `pontuacaoMaxima() / Chave::Jogos` gives 3 back as the value of one hit. The same draw then yields bounds 24 and 30 and margin bounds 21 and 33. This division is exact because each match of such a card has at least one marked column, and all marks share the weight. It is also why `limitaFaixa` is called only when `doCartao` is true: on a scattered key the quotient would mean nothing.

A variant copies an earlier key of the same group whole. This is safe because the vector already has its final size when the loop runs and the chosen index is always below `i`. The enabled flag, bounds, margin and type are drawn afresh afterwards, so what the two keys share is the marks. For the first key there is nothing to copy, so the low draws fall through to the key over a card, much as a repeated card needs a list that already has something in it.

The last five values of the draw leave the key without marks. Its maximum score is then 0 and the ordinary draws give it bounds of 0, so a positive key accepts every bet and a negative one rejects every bet. I keep this case rare because a rejecting key empties the result and makes the comparison less informative. The longer groups, four to nine keys with 10 percent probability, are rare for the same reason.

Longer groups also need a matching limit on margins. With `entre(0, 2)` a group of eight keys could never allow three of them in their margin zones. The upper limit becomes `std::max(2, quantidade / 2)`, which still gives 2 for groups of up to three keys and gives 4 for eight keys. The 5 percent chance of -1 stays. A list with groups now has up to five of them in 10 percent of the cases, otherwise one or two as before.

I considered drawing keys round the cards of the list under test, but `grupos()` takes no argument and `GeracaoTest` calls it that way, so this would change the interface. Inverted hit bounds were another candidate. I leave them out because they are a question about malformed files, whereas the need here is for ordinary keys. The three helpers that draw numbers use only the public `entre` and `moeda`, so they can be local functions taking the generator by reference, and the class declaration does not change.

The consequence to expect is that a given seed now leads to different inputs whenever `grupos()` returns at least one group, and also in whatever is drawn after it. The comparisons should hold for any valid key, so no expected value ought to depend on a seed, but that still has to be checked by running them. What they should pin down is unchanged: the fast path and the plain procedure accept the same bets, now also with whole cards, variants, unmarked keys and longer groups. A disagreement on one of these would be a finding in the filter, not a reason to narrow the draw.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A few marks anywhere on the card, of any weight.
+void marcaEspalhada(SorteioFiltro& s, Chave& k) {
+    // A file may hold weights the editor never writes: negative ones, and ones so large that
+    // the scores no longer fit a table.
+    for (int m = s.entre(1, 8); m > 0; --m)
+        k.setPeso(s.entre(0, 13), s.entre(0, 2),
+                  s.moeda(10)  ? s.entre(-5, -1)
+                  : s.moeda(4) ? s.entre(20000, 70000)
+                               : s.entre(1, 10));
+}
+
+// Every column of a card with one weight, so that a bet scores its hits on the card.
+void marcaCartao(SorteioFiltro& s, Chave& k, Cartao cartao) {
+    const int peso = s.moeda(80) ? 1 : s.entre(2, 10);
+    for (int j = 0; j < Chave::Jogos; ++j)
+        for (int c = 0; c < Chave::Colunas; ++c)
+            if (cartao.digito(j) & Chave::DigitoDaColuna(c)) k.setPeso(j, c, peso);
+}
+
+// Bounds for a key marked by marcaCartao: a few hits apart, now and then near the full card, with a
+// margin of at most two hits beyond each.
+void limitaFaixa(SorteioFiltro& s, Chave& k) {
+    const int acerto = k.pontuacaoMaxima() / Chave::Jogos; // what one hit scores
+    const int minimo = s.entre(0, s.moeda(30) ? Chave::Jogos : Chave::Jogos / 2);
+    const int maximo = std::min(minimo + s.entre(0, 4), Chave::Jogos);
+    k.setMinimoAcertos(minimo * acerto);
+    k.setMaximoAcertos(maximo * acerto);
+    k.setMinimoMargem(std::max(minimo - s.entre(0, 2), 0) * acerto);
+    k.setMaximoMargem(std::min(maximo + s.entre(0, 2), Chave::Jogos) * acerto);
+}
+
+} // namespace
 
 Restricoes::Valores SorteioFiltro::ajustes() {
     // Now and then a bound at or past the end of its range: a file may hold what no spin edit lets
@@ -50,20 +85,26 @@
 }
 
 std::vector<Grupo> SorteioFiltro::grupos() {
-    std::vector<Grupo> grupos(size_t(moeda(50) ? entre(1, 2) : 0));
+    // Mostly a group or two of a few keys; now and then more groups, or more keys in one.
+    std::vector<Grupo> grupos(size_t(moeda(50) ? entre(1, moeda(10) ? 5 : 2) : 0));
     for (Grupo& g : grupos) {
         g.setAtivo(moeda(85));
         g.setMinimoMargens(moeda(20) ? 1 : 0);
-        g.setMaximoMargens(moeda(5) ? -1 : entre(0, 2));
-        g.chaves.resize(size_t(entre(0, 3)));
-        for (Chave& k : g.chaves) {
-            // A file may hold weights the editor never writes: negative ones, and ones so large that
-            // the scores no longer fit a table.
-            for (int m = entre(1, 8); m > 0; --m)
-                k.setPeso(entre(0, 13), entre(0, 2),
-                          moeda(10)  ? entre(-5, -1)
-                          : moeda(4) ? entre(20000, 70000)
-                                     : entre(1, 10));
+        const int quantidade = moeda(10) ? entre(4, 9) : entre(0, 3);
+        g.setMaximoMargens(moeda(5) ? -1 : entre(0, std::max(2, quantidade / 2)));
+        g.chaves.resize(size_t(quantidade));
+        for (size_t i = 0; i < g.chaves.size(); ++i) {
+            Chave& k = g.chaves[i];
+            const int origem = entre(1, 100);
+            const bool variante = i > 0 && origem <= 10;
+            const bool doCartao = !variante && origem <= 35;
+            if (variante) // the marks of an earlier key, under bounds of its own
+                k = g.chaves[size_t(entre(0, int(i) - 1))];
+            else if (doCartao) // hits on a whole card, of single columns or with doubles and triples
+                marcaCartao(*this, k, moeda(40) ? alarga(base(), 729) : base());
+            else if (origem <= 95)
+                marcaEspalhada(*this, k);
+            // The rest stay without marks, as a new key is: every bet scores 0.
             const int maximo = k.pontuacaoMaxima();
             k.setAtiva(moeda(85));
             k.setMinimoAcertos(entre(0, maximo / 2));
@@ -72,6 +113,7 @@
             k.setMinimoMargem(entre(0, k.minimoAcertos()));
             k.setMaximoMargem(entre(k.maximoAcertos(), maximo));
             k.setTipo(moeda(25) ? Chave::Tipo::Negativa : Chave::Tipo::Positiva);
+            if (doCartao && moeda(60)) limitaFaixa(*this, k);
         }
     }
     return grupos;
